The device name fuzz target runs identification and version reading over a simulated device whose transfers never fail. The code that handles a failed transfer, a stall, an unplugged detector or a corrupted memory read is therefore not fuzzed.

An input should be able to ask for up to three such faults, each with its own kind and position. After a faulted run, the device should recover and the versions should be read again into the same record, so that whatever the failure left behind is exercised too. Inputs that ask for no fault must behave as they do today. The layout comment should describe the new bytes.

The harness takes one flag byte, a page size byte, two 256-byte blocks and an inquiry answer, and it builds a `SimulatedDevice` from them. Every input then gets a device that answers each pipe operation successfully. The fuzzer can vary what the device says, but it cannot vary whether the device says it. For a parser that reads from a USB link, that leaves out a whole class of states: a transfer that fails halfway, a buffer that was never filled, or a record that is only partly written.

The simulated device already offers what is needed. `addFault` takes a `Fault` with a kind and an index, and the four kinds are a failed transfer, a stall, a detach and a changed read-back. For the first three, the index counts pipe operations. For the changed read-back, it counts memory reads. Nothing in the harness calls `addFault`, so the gap lies in the input layout and not in the simulator.

The first question is where the fault description goes. Widening the fixed header would move both blocks and change the meaning of every saved input. The layout comment assigns bits 0 to 5 of the flag byte, so bits 6 and 7 are free and can hold a count from 0 to 3. Each fault then takes two bytes, kind and index, placed between the second block and the inquiry answer. With a count of 0 the inquiry still starts at offset 514, so those inputs decode as before. A saved input that happens to have bit 6 or 7 set does change meaning, which I accept because the comment gave those bits no role.

Take an input whose flag byte is 0x40 and whose bytes from offset 514 are 0x00, 0x05 and then the text `VORT`. Today bit 6 is ignored, the inquiry answer is all six bytes, and no transfer fails. With the new layout the count is 1, the kind byte 0x00 selects `FailTransfer`, the index is 5, and the inquiry answer is just `VORT`. The sixth pipe operation then fails, provided that the run gets that far.

Short inputs need a check as well. Suppose the flag byte is 0x80 and the input is 300 bytes long. The count is 2, and both fault entries lie past the end. The `at` lambda pads with zeros, so both entries become a failed transfer at operation 0, and no read goes out of bounds. The inquiry start becomes 518, and the size comparison uses that same offset, so the subtraction for the inquiry length cannot wrap around.

For the kind byte I prefer a small table indexed modulo its size to a cast of the byte to the enum. The table keeps every byte value valid, and it fixes the order in this harness, so a reordering of the enum would not silently change what a saved input means. I leave `stallSeconds` at its default of 0. A stall then reports its time-out without a real wait, because a fuzzer that sleeps is of little use.

One faulted pass is only half of the interesting behaviour. A user whose transfer failed will probably try again with the same record, and stale fields or a confused transport would show up there. I therefore move the three version reads into a helper and call it a second time when the input asked for faults. Before that second call the faults are cleared and the device is detached and reattached. Clearing the faults alone is not enough, because a failed transfer can leave the device in the middle of a transaction, whereas `reattach` is documented to start again with a command block and to keep the memory. Inputs without faults return before this step, so they cost no extra time.

I considered aborting when the second pass yields no version. The version text depends on arbitrary block contents, and such a check would also tie this target to how the transport recovers. That belongs in a unit test with fixed bytes. Here the useful signal stays a crash, a hang or a sanitizer report.

A few seed inputs would be enough to pin this down: one with a zero count, one for each fault kind with a low index, and one that is shorter than its declared fault entries. All of them should return 0. The zero-count seed should pass the same inquiry bytes to `setInquiry` as it does now, and the detach seed should reach the second call of the helper with the device answering again.

@@ -7,12 +7,19 @@
 //   byte 0     flags: bit 0 device answers with "*", bit 1 append the family's
 //              identification string to the inquiry answer, bit 2 name the
 //              model "ZPX-RA7" before reading versions (dongle record),
-//              bits 3-5 update type
+//              bits 3-5 update type, bits 6-7 number of faults (0 to 3)
 //   byte 1     page size for version reading: (byte + 1) * 16
 //   256 bytes  name block (at both name block addresses, memory codes 0 and 1)
 //   256 bytes  verify block or dongle record (at every verify address)
+//   2 bytes    per fault: its kind (an index into kFaultKinds, modulo 4), then
+//              the pipe operation it hits, counted from 0 (for a changed
+//              read-back: the memory read it hits)
 //   rest       inquiry answer
+//
+// An input with faults reads the versions a second time, after the faults are
+// cleared and the device is plugged in again, into the record they left behind.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +34,21 @@
 
 constexpr std::size_t kHeader = 2;
 constexpr std::size_t kBlock = 256;
+constexpr std::size_t kFaultStart = kHeader + 2 * kBlock;
+constexpr std::size_t kFaultBytes = 2;
+
+// The order is part of the input layout.
+using FaultKind = zpx::sim::Fault::Kind;
+constexpr std::array<FaultKind, 4> kFaultKinds = {FaultKind::FailTransfer, FaultKind::Stall, FaultKind::Detach,
+                                                  FaultKind::ChangeReadBack};
+
+// Every way of reading versions, whatever the record holds.
+void readVersions(zpx::ConnectedTargetInit& init, zpx::ConnectedTargetInfo& record,
+                  zpx::MassStorageController& transport) {
+  init.getConnectedDeviceCurrentVersion(record, transport);
+  init.getCurrentDeviceVersion(transport, kBlock, 0x08002F00, 0);
+  init.getCurrentDeviceVersion_Dongle(record, transport, kBlock, 0x08002F00, 1);
+}
 
 }  // namespace
 
@@ -41,14 +63,23 @@
     nameBlock[i] = at(kHeader + i);
     verifyBlock[i] = at(kHeader + kBlock + i);
   }
+  const std::size_t faultCount = flags >> 6;
+  const std::size_t inquiryStart = kFaultStart + faultCount * kFaultBytes;
   std::string inquiry;
-  if (size > kHeader + 2 * kBlock) {
-    inquiry.assign(reinterpret_cast<const char*>(data) + kHeader + 2 * kBlock, size - kHeader - 2 * kBlock);
+  if (size > inquiryStart) {
+    inquiry.assign(reinterpret_cast<const char*>(data) + inquiryStart, size - inquiryStart);
   }
   if (flags & 0x02) inquiry += "VORTELLIAN QMSXPT DEVICE";
 
   auto device = std::make_shared<sim::SimulatedDevice>();
   device->setInquiry((flags & 0x01) != 0, inquiry);
+  for (std::size_t i = 0; i < faultCount; ++i) {
+    const std::size_t entry = kFaultStart + i * kFaultBytes;
+    sim::Fault fault;  // stallSeconds stays 0: a stall must not slow the fuzzer
+    fault.kind = kFaultKinds[at(entry) % kFaultKinds.size()];
+    fault.at = at(entry + 1);
+    device->addFault(fault);
+  }
   for (std::uint8_t code : {0, 1}) {
     device->poke(code, 0x08002E00, nameBlock);
     device->poke(code, 0x08003600, nameBlock);
@@ -71,8 +102,14 @@
   if (record.Info_VerifyBlock_RD_Address() == 0) record.setInfo_VerifyBlock_RD_Address(0x08001C00);
   record.setInfo_GPS_App_PageSize(pageSize);
   record.setInfo_RD_App_PageSize(kBlock);
-  init.getConnectedDeviceCurrentVersion(record, transport);
-  init.getCurrentDeviceVersion(transport, kBlock, 0x08002F00, 0);
-  init.getCurrentDeviceVersion_Dongle(record, transport, kBlock, 0x08002F00, 1);
+  readVersions(init, record, transport);
+  if (faultCount == 0) return 0;
+
+  // A retry on the same record. A fault can leave the device in the middle of
+  // a transaction, so it is plugged in again whatever the kind was.
+  device->clearFaults();
+  device->detach();
+  device->reattach();
+  readVersions(init, record, transport);
   return 0;
 }
